The about box shows the program's name and version, but there is no way to take them out as text. Anyone writing a bug report has to retype the version and look up the operating system elsewhere, which invites mistakes.

Let the user copy these details from the open box, with the platform's usual copy shortcut or from a right-click menu. The copied text should give the program name and version, the Qt version, and the operating system with its processor architecture. Hovering over the panel should mention the shortcut. Copying must leave the box open.

The about box exists to answer the question of which version is running, and that answer is most often needed in a bug report. At present the constructor connects one interaction, the click on OKButton, which ends the dialog with mrOk. ProductName and Version are QLabel members, probably without text selection, so a user can read them but has to retype them. The operating system and the Qt version matter just as much for a user interface problem, and they have to come from somewhere else.

The smallest useful feature is a copy command that puts all of this on the clipboard in one step. I build it as a QAction owned by the dialog. One action serves both the shortcut and the context menu, so the two routes cannot drift apart. It takes its shortcuts from QKeySequence::Copy through setShortcuts, which registers every copy binding that the platform defines instead of a hard-coded Ctrl+C.

Two other approaches suggest themselves. Making the labels selectable would let the user copy the name or the version, but only one label at a time and without the system details. It could also bring the labels into focus handling, while the constructor sets a deliberate tab order from Panel1 to OKButton. The other approach is to test for the copy key in keyPressEvent, which the class already overrides. That would cover the keyboard only, and the menu would need a second path to the same code.

I attach the action to the dialog and not to Panel1. With Qt::ActionsContextMenu on the dialog, a right click on a child that does not handle the context menu event itself propagates up and opens the menu. The keyboard's menu key benefits too, because its event starts at the focused widget. That is normally OKButton, which is a child of the dialog but not of Panel1. The cost is that a right click on the button also offers the copy command, which is harmless.

The text comes from a small function in an unnamed namespace, so the header stays as it is. It receives the texts of ProductName and Version, so the copied name and version always agree with what the box displays. It adds the version from QLibraryInfo, then the product name and CPU architecture from QSysInfo. I leave out the host name that QSysInfo can also supply, because it identifies a machine and does not help to diagnose a fault.

Take a box whose Version label reads 1.4, on a 64-bit Windows 11 machine with Qt 6.5.3. Today the copy shortcut has no action behind it here, so the clipboard most likely keeps its old content. With the action in place, the clipboard holds three lines: "Drivane 1.4", "Qt 6.5.3", and a last line such as "Windows 11 Version 23H2 x86_64". If QSysInfo cannot determine the system, it returns a generic name, and the text still has three lines.

The modal behaviour must not change. The handler only writes to the clipboard and never calls done, so ShowModal keeps running until the user closes the box, and its callers still get mrOk or mrCancel. Clicking OKButton is connected exactly as before. The action adds no widget to either layout, so it has no part in ScaleWindow or in the fixed size that is read afterwards. A shortcut nobody knows about is of little use, so Panel1 gets a tooltip that names it. The tooltip uses the native text of the action's first shortcut, so it reads correctly on each platform.

A test can find the action by its object name, CopyDetails, trigger it and read the clipboard. It should check that the first line joins the two label texts with a space, that the second starts with "Qt ", and that there are three lines. The system line should be compared with QSysInfo and not with a literal, since it depends on the machine. A second case should trigger the action while ShowModal is running, check that the box is still visible, and then click OKButton and expect mrOk.

@@ -2,22 +2,44 @@
  * Builds a modal dialog of fixed size and turns each way of closing it into a modal result. The
  * constructor places the controls in two layouts, one for the window and one for the panel, scales
  * both together and then fixes the size. ShowModal runs the dialog until done is called, by the OK
- * button or by reject.
+ * button or by reject. The copy action puts the details for a bug report on the clipboard and leaves
+ * the dialog open.
  */
 #include "ui/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Version.h"
 #include "ui/Pictures.h"
 #include "ui/controls/AnchorLayout.h"
 
 namespace drivane {
+
+namespace {
+
+// What a bug report should say about the program and the system it runs on, one item to a line. The
+// host name is left out on purpose.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -55,6 +77,18 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     setTabOrder(Panel1, OKButton);
 
+    // On the dialog and not on the panel, so that the menu key also works while the button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip(QStringLiteral("%1 copies these details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     ScaleWindow(font(), {layout, panelLayout});
     // Read after the scaling, so that the fixed size is that of the scaled layout.
     setFixedSize(layout->minimumSize());
